When a WAV file cannot be opened, the message says only "Файл не открывается." unless the path is a device or a pipe. Please have it also say when the file is missing, may not be read, or memory ran out, so the user knows what to fix.

When mmioOpen fails, open_hmmio_file_wave compares info.wErrorRet with one value, MMIOERR_INVALIDFILE, and shows kNotRegularFile for it. Any other reason collapses into the bare "Файл не открывается.". Mmio.h says that on failure the reason stands in wErrorRet, and it declares separate codes for a missing file, for denied access and for lack of memory. The information therefore reaches this function and is dropped there. The command-line tool passes its first argument straight to OpenKWaveFile, so a mistyped path and a file without read permission look the same to its user, although the remedies differ.

I want the choice of text in one small helper beside kNotRegularFile, with a switch over the reason. Extending the conditional inside ShowText would nest three more choices in one argument. Another option is to print the numeric code, but a number such as 257 tells the user little, whereas a sentence says what to do. The codes with no obvious remedy, such as MMIOERR_CANNOTOPEN, keep the general text, because I have nothing truer to say about them.

For a path that does not exist, wErrorRet is probably MMIOERR_FILENOTFOUND, 257. Today that gives "Файл не открывается."; with the change the same sentence comes first, followed by a blank line and the statement that the file is not found. With MMIOERR_INVALIDFILE, 272, the text is kNotRegularFile both before and after. I keep the old sentence whole at the start of each new text, so anything that looks for it inside the message still finds it. A test that compares the entire message for a missing file would differ, and that has to be checked.

The function still returns false on failure, and with bShowErrors off it still says nothing. A test can use KFailMmioCall with KMmioCall::Open to produce each code in turn without preparing real files. It should pin the three new texts, the unchanged text for 272, the general text for MMIOERR_CANNOTOPEN, and the silence when errors are switched off.

@@ -34,6 +34,24 @@
 constexpr long kDefaultWindowWidth = 1024;
 const char* const kNotRegularFile = "Файл не открывается: это не обычный файл, а устройство или канал.";
 
+// The message for a failed open, by the reason mmioOpen left in wErrorRet; a reason that tells
+// the user nothing useful gets the general text.
+const char* open_failure_text(UINT reason)
+{
+    switch (reason) {
+    case MMIOERR_INVALIDFILE:
+        return kNotRegularFile;
+    case MMIOERR_FILENOTFOUND:
+        return "Файл не открывается.\n\nФайл не найден: проверьте его имя и папку.";
+    case MMIOERR_ACCESSDENIED:
+        return "Файл не открывается.\n\nНет прав на чтение этого файла.";
+    case MMIOERR_OUTOFMEMORY:
+        return "Файл не открывается.\n\nНе хватает памяти.";
+    default:
+        return "Файл не открывается.";
+    }
+}
+
 const char* const kSeekFailure =
     "FillBufFromSampleNSamples() -> ( SeekedPosition == -1 )\n\nПлохая ошибка %i.\nНе удалось провильно позиционироваться на сигнале.";
 const char* const kReadFailure =
@@ -96,7 +114,7 @@
     hmmio = mmioOpen(sPathName.GetString(), &info, MMIO_READ | MMIO_DENYNONE);
     if (!hmmio) {
         if (bShowErrors)
-            ShowText(info.wErrorRet == MMIOERR_INVALIDFILE ? kNotRegularFile : "Файл не открывается.");
+            ShowText(open_failure_text(info.wErrorRet));
         return false;
     }
     return true;
